When several children of one object share a name, `FindPath` can only ever lead to the first of them. The others, and everything below them, cannot be reached by a path at all. A path segment should be able to number a child among its same-named siblings: `Crate[2]/Lid` is the `Lid` under the second child named `Crate`, counted from 1 in child order. Paths that find an object today must keep finding the same one, including a child whose actual name is `Crate[2]`. A number that no sibling matches gives null.

`FindPath` cuts the path at each slash and passes every segment to `FindChild`. That function walks `children_` in order and returns the first child whose `name_` equals the segment. Nothing in this lookup distinguishes siblings with the same name, so the second one is hidden behind the first. The loss grows with depth, because a path that needs to pass through the second sibling goes down the first one's subtree instead and either finds the wrong object or returns null.

Take an object whose children are `Crate`, `Lamp` and `Crate`, in that order. Today `FindPath("Crate")` returns the child at index 0, and no other path returns the one at index 2. `FindPath("Crate[2]")` compares the whole text with three names, matches none, and returns null. With numbering, the same call splits into the name `Crate` and the number 2. The count reaches 1 at index 0, skips `Lamp`, and reaches 2 at index 2, so that child is returned. `Crate[2]/Lid` then continues from there, since the loop in `FindPath` still moves on to the remaining text after the slash.

I put the numbering in the path lookup and leave `FindChild` with its present result. Its contract is a direct child by name, and callers pass it plain names; the patrol point lookup in the bots is one example. Path segments are already a small notation with their own separator, so a bracketed number belongs there. Giving `FindChild` an extra index parameter would also change its declaration, and it would not help a caller that holds only a path string. A comment in `FindChild` is enough to state which sibling a plain name selects.

Compatibility depends on the order of the two lookups. Names are free text, so a child may really be called `Crate[2]`, and today a path finds it by that name. I therefore try the whole segment as a name first and interpret the brackets only when that fails. Any segment that resolves today resolves to the same child afterwards. The only results that can change are null ones, and only for a segment that ends in a bracketed number. The price is that a literal `Crate[2]` hides the second `Crate` from the numbered form, which I accept because the reverse would break working paths.

Counting starts at 1, so `Crate[1]` means the same child as `Crate` unless some sibling literally carries the bracketed name. This also leaves 0 free to mean that the segment has no usable number, and `Crate[0]` simply gives null. The order counted is the order of `children()`, the same one `FindChild` follows, so both forms agree on which sibling is first. A number is consequently a position and not an identity: if the first `Crate` leaves the list, the former second one answers to `Crate[1]`.

Malformed brackets need no error path of their own. `std::from_chars` into an unsigned type rejects an empty pair, a minus sign and a value too large for `std::size_t`, and comparing its end pointer with the closing bracket rejects trailing text such as `[2a]`. In each of these cases the segment is treated as a plain name, which has already failed to match, so the result is null as it is now. Leading zeros are accepted, so `Crate[02]` equals `Crate[2]`. I prefer `from_chars` to `std::stoul` because it works directly on the `string_view` and does not throw.

The helpers can be free functions in an unnamed namespace, because `FindChild`, `children()` and `name()` are all public. No declaration changes, and the result is still a descendant of the starting object. An empty path still skips the loop and returns the object itself. A plain segment that misses now costs one extra scan of its own characters, while one that matches costs no more parsing than before.

A test should build the `Crate`, `Lamp`, `Crate` case with a differently placed `Lid` under each crate, then check `Crate`, `Crate[1]`, `Crate[2]` and `Crate[2]/Lid` by pointer. It should expect null for `Crate[3]`, `Crate[0]`, `Crate[]` and `Crate[2a]`. A separate case should add a child literally named `Crate[2]` and confirm that it wins over the second `Crate`.

@@ -7,10 +7,45 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment taken apart: "Crate[2]" is the name Crate and the number 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // counted from 1; 0 when the segment carries no usable number
+};
+
+NumberedName SplitNumber(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return {segment, 0};
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;  // the closing bracket
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return {segment, 0};
+    return {segment.substr(0, open), number};
+}
+
+// The child a path segment leads to, or null. The whole segment is tried as a name first, so a child
+// that is really called "Crate[2]" is found before the second child called Crate.
+SceneObject* ChildBySegment(const SceneObject& parent, std::string_view segment) {
+    if (SceneObject* child = parent.FindChild(segment)) return child;
+    const NumberedName wanted = SplitNumber(segment);
+    if (wanted.number == 0) return nullptr;
+    std::size_t seen = 0;
+    for (SceneObject* child : parent.children())
+        if (child->name() == wanted.name && ++seen == wanted.number) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, int id) : scene_(&scene), id_(id), name_(std::move(name)) {}
 
@@ -62,6 +97,8 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+    // Siblings may share a name: this gives the first of them in child order. A path reaches the
+    // others by number.
     for (SceneObject* child : children_)
         if (child->name_ == name) return child;
     return nullptr;
@@ -71,7 +108,8 @@
     const SceneObject* at = this;
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        // A segment is a child's name, or "Name[n]" for the n-th child of that name.
+        at = ChildBySegment(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
